LevelMeter can leave receivers of valueChanged with a wrong level. After clear() reports 0, bringing a column back to the level its timer last reported sends nothing, so receivers stay at 0. The same happens when setValue() reports another level and the column returns to the old one before the next tick. In the other direction, a tick can repeat a level that setValue() has just reported. A tick should report exactly when the column's level differs from the last one sent for it, whichever call sent that. A column that was never reported still gets its first report, even at 0. setValue() and clear() keep reporting at once.

A tick in sendTimerSlot decides whether to emit by comparing the column's level with the value in the timer's PreviousProperty. That slot also writes the property, right after its own comparison. setValue and clear emit valueChanged too, but neither of them touches the property. So it holds the level of the last tick, while the comparison needs the level that receivers heard last. As soon as a report goes out by another route, the two can differ.

The clear case is the worst. Say a tick has reported 95 for column 2, so the property is 95. clear stops the timer, sets the level to 0 and emits valueChanged(2, 0). The user then drags column 2 back to 95 and the timer starts again. Under the present lines the tick reads 95 from the property, finds the same level and emits nothing. The meter holds 95 while every receiver believes 0, and later ticks stay silent until the level moves. With the property set to 0 in clear, the same tick compares 95 with 0 and reports 95.

setValue has the same gap in a narrower window, because it leaves a running timer alone. With 95 in the property, setValue(2, 50) emits 50. If a drag puts the column back at 95 before the next tick, that tick sees 95 against 95 and says nothing, although receivers last heard 50. If no drag follows, the tick sees 50 against 95 and emits 50 a second time. Both are the same fault, one losing a report and the other repeating one. Once setValue stores 50, the first sequence reports 95 and the second stays silent.

The rule I want is that each emission of valueChanged stores its level first. There are three such places: setValue, clear and sendTimerSlot. I put the write into a small file-local function and the comparison into another, so that the meaning of the property is stated once. The value can stay on the timer, where the slot already finds it. A field in Column would be a little tidier, but it would mean changing the class declaration for a fault that lies entirely in this file.

I also considered having clear and setValue reset the property to an invalid QVariant, which would force the next tick to report. That cures the lost report, but it makes the repeated one certain: with a running timer, every setValue would be followed by a tick sending the same level again. Restarting or stopping the timer in setValue does not help either, because the stale value would survive both. Storing the level that was really sent handles both directions with one rule.

The order of storing and emitting matters. Today the slot emits first and writes the property afterwards. A directly connected receiver may answer valueChanged by calling setValue on the same column, for example to snap 95 to 90. If the outer call then wrote 95 after the signal returned, it would overwrite the 90 that the inner call had just stored, and the next tick would send 90 again. When the write comes before the signal, the inner call writes last and 90 stays. I want this order in all three places, and a comment should give the reason, since it is easy to swap the two lines later.

The first tick needs care. Today an unset property makes that tick report even a level of 0, and that has to remain for a column nobody has reported yet. The comparison therefore still checks isValid before it looks at the number. What does change is a column whose only report so far came from setValue or clear. After clear on a fresh meter, a press at the bottom edge gives level 0, and today the tick sends that 0 again. From now on it is silent, because receivers already have the 0.

The immediate reports themselves do not change. setValue still emits on every call, even with the level the column already has, and clear still emits 0 for each column. Only the decision in the tick is affected. Because the value lives on the timer, it probably disappears together with a removed column, so a column added later should start unreported; setColumnCount should need no change.

Two comments have to follow. The one above setValueWithTimer promises one report for several calls between ticks, but there is none when the last report already gave that level. The file's opening comment should also say that every report is remembered, since this is now part of how the timers work.

A test should watch valueChanged with a signal spy. It should report 64 through setValueWithTimer, call clear, set 64 again with the timer and expect another report of 64. A second case should call setValue while the timer runs and expect a single report over the next few ticks. A third should return to the old level directly after setValue and expect that level to arrive. The last should check that a fresh column set to 0 through the timer still reports once.

@@ -2,8 +2,9 @@
  * Keeps one level and one repeating timer per column and turns mouse positions into levels. A
  * press or drag only stores the level and starts the column's timer; a later tick reports it
  * through valueChanged, so quick movement does not flood the receivers, while setValue and clear
- * report at once. A timer finds its column by an index kept in a property, so columns come and go
- * only at the end of the list.
+ * report at once. Every report, from a tick or at once, leaves its level in a property of the
+ * column's timer, and a tick stays silent while the column still has that level. A timer finds its
+ * column by an index kept in another property, so columns come and go only at the end of the list.
  */
 #include "LevelMeter.h"
 
@@ -20,6 +21,22 @@
 namespace {
 const char ColumnProperty[] = "column";
 const char PreviousProperty[] = "prev";
+
+// Keeps the level that valueChanged is about to report for the timer's column. This comes before
+// the signal, because a receiver may set the same column again from its slot, and then the level
+// of that newer report has to be the one that stays.
+void rememberReport(QTimer *timer, int level)
+{
+    timer->setProperty(PreviousProperty, level);
+}
+
+// False for every level while the column has not been reported yet, so its first tick reports even
+// a level of 0.
+bool isLastReport(const QTimer *timer, int level)
+{
+    const QVariant previous = timer->property(PreviousProperty);
+    return previous.isValid() && previous.toInt() == level;
+}
 } // namespace
 
 LevelMeter::LevelMeter(QWidget *parent)
@@ -54,13 +71,18 @@
     }
 }
 
+// Reports on every call, even if the level is the same as before. A timer that is running goes on,
+// but its next tick does not repeat this report.
 void LevelMeter::setValue(int column, int value)
 {
-    m_columns.at(column)->level = value;
+    Column *target = m_columns.at(column);
+    target->level = value;
+    rememberReport(target->sendTimer, value);
     Q_EMIT valueChanged(column, value);
 }
 
-// Several calls between two ticks end in one report of the last level. The column must exist.
+// Several calls between two ticks end in one report of the last level, or in none if the column's
+// last report already gave that level. The column must exist.
 void LevelMeter::setValueWithTimer(int column, int value)
 {
     m_columns.at(column)->level = value;
@@ -79,8 +101,11 @@
 void LevelMeter::clear()
 {
     for (int i = 0; i < m_columns.count(); ++i) {
-        m_columns.at(i)->sendTimer->stop();
-        m_columns.at(i)->level = 0;
+        Column *column = m_columns.at(i);
+        column->sendTimer->stop();
+        column->level = 0;
+        // Without this, a drag back to the level of the last tick would look already reported.
+        rememberReport(column->sendTimer, 0);
         Q_EMIT valueChanged(i, 0);
     }
     update();
@@ -118,12 +143,11 @@
     if (column < 0 || column >= m_columns.count())
         return;
     const int level = m_columns.at(column)->level;
-    // The property is unset before the first tick, so that tick reports even a level of 0. The
-    // timer runs on afterwards, silent while the level stands still.
-    const QVariant previous = timer->property(PreviousProperty);
-    if (!previous.isValid() || previous.toInt() != level)
-        Q_EMIT valueChanged(column, level);
-    timer->setProperty(PreviousProperty, level);
+    // The timer runs on after a report, silent while the level stands still.
+    if (isLastReport(timer, level))
+        return;
+    rememberReport(timer, level);
+    Q_EMIT valueChanged(column, level);
 }
 
 void LevelMeter::paintEvent(QPaintEvent *)
